The journal kill test is hard to follow, because its body mixes what it checks with the mechanics of checking it. Waiting for a capture's journal and collecting the recovered victims are nested loops written out in the middle of the test. The victims' nickname prefix is spelled separately in the script, the observer and the recovery count, with its length repeated as a bare 6. Make the test read as its scenario, with the nickname's form stated in one place, so that it can be changed safely. Timings, checks and failure messages must stay as they are.

The test has one story: captures start, they are killed, and what they recover is compared with what the observer saw. Today two pieces of mechanics interrupt that story. The loop that starts the captures contains a polling loop with a scan inside it, and the recovery part contains a loop over maps with a loop over nicknames inside it. A reader has to work through both before seeing what is actually asserted.

The second weakness is the victims' nickname. The script prints "Victim" followed by a number, `Observer::Watch` searches the console text for the same word, and the recovery loop tests each nickname with `starts_with("Victim")`. The two readers then skip the word by adding 6 to a character pointer before calling `std::atoi`. If somebody renames the victims in the script and misses one reader, that reader finds nobody. If they change the word but not the 6, `std::atoi` starts at the wrong character and the numbers come out wrong, with no hint from the compiler.

I put the word in one constant, `kVictim`, and the parsing in one function, `VictimNumber`, which takes its offset from `kVictim.size()`. The script builds its line from the same constant. The function takes a text and a position with a default of 0, because the observer parses in the middle of the console text while the recovery count parses a nickname from its start. I make the constant a `std::string` rather than a `constexpr std::string_view`, since it is concatenated into the script line and C++20 has no `operator+` for a string and a view.

Two inputs show that the numbers do not change. For a console line "Victim12 got a lead enema from Fak's retro M4." that starts at position `at`, the present code calls `std::atoi` on the text from `at + 6` and gets 12. The new function adds the size of "Victim", which is also 6, and gets 12 as well. For the stored nickname "Victim7", the present code reads from offset 6 and gets 7, and the new one reads from 0 plus 6 and gets the same 7.

The wait for the journal becomes `WaitForNewJournal`, which receives the folder and the set of journals that were there before the tool started. It returns the new path, or an empty path once `kPatience` has run out, so the existing `ASSERT_FALSE` on an empty journal still catches a capture that never opened one. The snapshot has to stay in the test, ahead of `StartTool`. If the helper took it, a fast tool could create its journal first, and that journal would then be counted as an old one.

The `started` time also stays in the test and is still taken right after `StartTool`. The planned kill moment is `started + lives[i]`, so measuring it from the journal's appearance instead would shift every kill by however long the tool took to start. The helper works out its own deadline from the moment it is called, which is practically the same instant as `started`, so the patience does not noticeably change.

There is one small difference inside the wait. The present scan runs through all files even after a match, so with several new journals the last in set order would win, and it sleeps another 5 ms before noticing that it is done. The helper returns the first new file at once. Each capture is started only after the journal of the one before it was found, so its snapshot already holds that journal and exactly one new file should appear. With one new file, both forms give the same path.

The recovered victims are collected by `CountedVictims`, which takes the loaded store and the weapon index and returns the set of numbers. The condition remains the same: the map knows "Fak", the nickname starts with the victims' word, and the kill count for that killer, weapon and victim is exactly 1. The check `fak >= 0` does not depend on the nickname being examined, so I move it out of the inner loop, and a map without Fak is skipped whole. This still keeps `kills` from being called with a negative killer.

I considered going further and moving the comparison with the observer's times into a helper too. I leave it in the test, because those assertions are what the test is about, and their messages name the capture and the victim. I also keep the word "Victim" literal in those messages, since they are text for a person and nothing parses them. The tool's name is now held in a local `name` in the starting loop, so the name given to `StartTool` and the ".err" file read on failure cannot drift apart.

No new case is needed, because the behaviour under test does not change and the existing assertions exercise all the helpers. If the nickname parsing broke, the requirement that the observer saw more than 100 victims or the comparison of the two sets should fail. If the journal wait broke, the assertion on the empty path would stop the test.

@@ -35,6 +35,12 @@
 
 constexpr int kVictims = 320;  // one every 50 ms: 16 s of kills
 constexpr auto kOnDisk = milliseconds(2000);
+const std::string kVictim = "Victim";  // a victim's nickname is this and his number
+
+// The number of the victim whose nickname starts at `at` in the text.
+int VictimNumber(const std::string& text, std::size_t at = 0) {
+  return std::atoi(text.c_str() + at + kVictim.size());
+}
 
 // morvane-cli --dir DIR ARGS... with the bridge's socket in DIR; its output goes to
 // DIR/NAME.out and DIR/NAME.err.
@@ -92,9 +98,9 @@
       const auto now = Clock::now();
       {
         std::lock_guard lock(mutex_);
-        for (std::size_t at = text.find("Victim"); at != std::string::npos;
-             at = text.find("Victim", at + 1)) {
-          seen_.emplace(std::atoi(text.c_str() + at + 6), now);
+        for (std::size_t at = text.find(kVictim); at != std::string::npos;
+             at = text.find(kVictim, at + 1)) {
+          seen_.emplace(VictimNumber(text, at), now);
         }
       }
       console_.WaitForChange(milliseconds(10));
@@ -107,6 +113,34 @@
   std::map<int, Clock::time_point> seen_;
   std::thread thread_;
 };
+
+// The journal that is not among those of `before`, as soon as there is one; empty when
+// the patience runs out first.
+fs::path WaitForNewJournal(const fs::path& dir, const std::set<fs::path>& before) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    for (const fs::path& file : JournalFiles(dir)) {
+      if (!before.contains(file)) return file;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return {};
+}
+
+// The numbers of the victims that Fak killed exactly once with the weapon on a map.
+std::set<int> CountedVictims(const StatsStore& store, int weapon) {
+  std::set<int> counted;
+  for (const auto& map : store.maps) {
+    const int fak = NickIndex(*map, "Fak");
+    if (fak < 0) continue;
+    for (int v = 0; v < map->nick_count(); ++v) {
+      if (map->nicks[v].starts_with(kVictim) && map->kills(fak, weapon, v) == 1) {
+        counted.insert(VictimNumber(map->nicks[v]));
+      }
+    }
+  }
+  return counted;
+}
 
 TEST(JournalKillTest, ACaptureKilledAtAnyMomentKeepsWhatReachedItsJournal) {
   ScratchDir dir("journal-kill");
@@ -120,7 +154,8 @@
                               [](const std::string& line) { return line.starts_with("expect"); }),
                script.end());
   for (int i = 0; i < kVictims; ++i) {
-    script.push_back("print Victim" + std::to_string(i) + " got a lead enema from Fak's retro M4.");
+    script.push_back("print " + kVictim + std::to_string(i) +
+                     " got a lead enema from Fak's retro M4.");
     script.push_back("sleep 50");
   }
   BridgeRun game(dir.path(), WriteScript(dir.path(), "kills.script", script), "bridge.log",
@@ -142,15 +177,11 @@
   for (std::size_t i = 0; i < captures.size(); ++i) {
     std::this_thread::sleep_until(start + milliseconds(1100) * static_cast<int>(i));
     const std::set<fs::path> before = JournalFiles(dir.path());
-    captures[i].pid = StartTool(dir.path(), "monitor" + std::to_string(i), {"monitor"});
+    const std::string name = "monitor" + std::to_string(i);
+    captures[i].pid = StartTool(dir.path(), name, {"monitor"});
     const auto started = Clock::now();
-    while (captures[i].journal.empty() && Clock::now() < started + kPatience) {
-      for (const fs::path& file : JournalFiles(dir.path())) {
-        if (!before.contains(file)) captures[i].journal = file;
-      }
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_FALSE(captures[i].journal.empty()) << ReadFileBytes(dir / ("monitor" + std::to_string(i) + ".err"));
+    captures[i].journal = WaitForNewJournal(dir.path(), before);
+    ASSERT_FALSE(captures[i].journal.empty()) << ReadFileBytes(dir / (name + ".err"));
     captures[i].killed = started + lives[i];
   }
   for (Capture& capture : captures) {
@@ -177,15 +208,7 @@
     StatsStore store(weapons.size());
     std::string game_name;
     ASSERT_TRUE(LoadGame(store, saved, game_name, prompt));
-    std::set<int> counted;
-    for (const auto& map : store.maps) {
-      const int fak = NickIndex(*map, "Fak");
-      for (int v = 0; v < map->nick_count(); ++v) {
-        if (fak >= 0 && map->nicks[v].starts_with("Victim") && map->kills(fak, m4, v) == 1) {
-          counted.insert(std::atoi(map->nicks[v].c_str() + 6));
-        }
-      }
-    }
+    const std::set<int> counted = CountedVictims(store, m4);
     int required = 0;
     for (const auto& [victim, when] : seen) {
       if (when + kOnDisk <= captures[i].killed) {
